In the printable guide, a paragraph that continues on the next page loses the space after it, so the following paragraph sits directly against its last line. A paragraph can also be divided at a point where no page ends, for example after a first line that has already moved to the new page as a whole. Dividing a paragraph should leave the pages looking as they did before, and should happen only where its lines really pass from one page to the next. The contents should take a chapter's page from where its title is printed, measured in the same way.

`dividiAlCambioPagina` promises that the page looks the same after a paragraph becomes two, and the present lines break that promise in one plain way. They build `sopra` from `b.blockFormat()`, set its bottom margin to 0 and apply it with `c.setBlockFormat(sopra)`. Only then do they build `sotto`, again from `b.blockFormat()`, and call `sotto.setBottomMargin(b.blockFormat().bottomMargin())`. A `QTextBlock` is a handle on the document, not a snapshot, so by that time the margin it reports is already 0.

Take a paragraph with a top margin of 0 and a bottom margin of 9. Under the present lines the upper half gets 0, which is intended, and the lower half also gets 0, so the next paragraph follows without a gap unless it has a top margin of its own. With the format saved before the first change, the upper half still gets 0 and the lower half gets 9. Whatever follows then stays where it was before the division. This matters beyond the looks, because a break set earlier by `tieniInsieme` was chosen for those positions.

The second fault is the reference page. `primaPagina` comes from `r.top()`, the top of the block, while the other lines are judged by their own positions. As far as I know Qt's layout, a line that does not fit at the end of a page moves to the next one, but the position of its block stays where the previous block ended. In that case the first line is already on the new page while `primaPagina` still names the old one, and the loop, which starts at line 1, divides the paragraph after its first line.

Numbers make this clearer. Suppose a page is 2900 high, a line is 48 high and lines advance by 60. A paragraph starting at 2750 has lines at 2750 and 2810. The third would start at 2870 and end at 2918, so it moves to 2900, and a fourth follows at 2960. The present loop correctly divides at the third line. The lower half then starts at 2870 with its lines at 2900 and 2960, so on the next pass its top gives page 0 and its second line gives page 1. It is divided again, and one line is left as a paragraph by itself. Comparing with the page of the first line gives 1 for both lines, and the lower half stays whole.

I measure the middle of each line rather than its top. A line pushed to a new page starts exactly on the boundary, and the layout probably stores positions in fixed point, so its top could come out slightly less than the page height used in the division. In the example the middle of the pushed line is 2924, which is well inside page 1. A line that fits on a page has its middle on that same page, so ordinary lines get the same answer as before.

Correcting only the margin would be the smaller fix, but the needless second division would remain, and text copied from the PDF could see that line as a separate paragraph. Moving the `sotto` assignment and its `setBottomMargin` call above `setBlockFormat` would also work, but one saved format used for both halves makes the order harder to break again. I also read the split position before the format changes, because that change may lay the block out again.

The contents entries use `blockBoundingRect(b).top()`, which has the same weakness: a title pushed to the next page would be listed one page early. Headings are probably moved with their text before this point, so I do not expect today's numbers to change, but the same measure belongs in both places. The measuring function asks for the block's rectangle first, as the present loop does, so that the block is laid out before its lines are read. A block without lines falls back to its top.

A test should lay out a paragraph that crosses one page boundary and check that it yields exactly two blocks, with bottom margins of 0 and the original value. It should also check that the next paragraph keeps its position, and that a paragraph whose first line moves over as a whole stays a single block.

@@ -562,6 +562,22 @@
     }
 }
 
+// The page a line of a block is drawn on, counted from 0. A line that does not
+// fit at the end of a page moves to the next one while the top of its block
+// stays behind, so the block's top does not tell the page of its lines. The
+// middle of the line is measured, because its top may lie right on the edge
+// between two pages, where rounding could give either.
+int paginaDellaRiga(const QTextDocument& doc, const QTextBlock& b, int riga, double altezzaPagina)
+{
+    // Asking for the rectangle first makes sure that the block is laid out.
+    double y = doc.documentLayout()->blockBoundingRect(b).top();
+    if (riga < b.layout()->lineCount()) {
+        const QTextLine linea = b.layout()->lineAt(riga);
+        y += linea.y() + linea.height() / 2;
+    }
+    return int(y / altezzaPagina);
+}
+
 // A paragraph that runs over to the next page becomes two, split where the
 // page ends, with no space between them: the page looks the same, and each
 // page draws only its own lines (drawing a page draws whole paragraphs, the
@@ -570,32 +586,29 @@
 void dividiAlCambioPagina(QTextDocument& doc, double altezzaPagina)
 {
     // The number of passes is capped at 500. Blocks inside tables are never split.
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (int giri = 0; giri < 500; ++giri) {
         bool diviso = false;
         for (QTextBlock b = doc.begin(); b.isValid() && !diviso; b = b.next()) {
             if (QTextCursor(b).currentTable())
                 continue;
-            const QRectF r = layout->blockBoundingRect(b);
-            const QTextLayout* righe = b.layout();
-            const int primaPagina = int(r.top() / altezzaPagina);
-            for (int i = 1; i < righe->lineCount(); ++i) {
-                const QTextLine riga = righe->lineAt(i);
-                // Line positions are relative to the block, so the block's top is added before
-                // taking the page.
-                if (int((r.top() + riga.y()) / altezzaPagina) == primaPagina)
+            const int primaPagina = paginaDellaRiga(doc, b, 0, altezzaPagina);
+            for (int i = 1; i < b.layout()->lineCount(); ++i) {
+                if (paginaDellaRiga(doc, b, i, altezzaPagina) == primaPagina)
                     continue;
+                // Read before the first change: afterwards b answers with the upper part's format.
+                const QTextBlockFormat intero = b.blockFormat();
+                const int taglio = b.position() + b.layout()->lineAt(i).textStart();
                 QTextCursor c(b);
                 // The upper part loses its bottom margin, so the split adds no space at the page
                 // end.
-                QTextBlockFormat sopra = b.blockFormat();
+                QTextBlockFormat sopra = intero;
                 sopra.setBottomMargin(0);
                 c.setBlockFormat(sopra);
-                c.setPosition(b.position() + riga.textStart());
-                QTextBlockFormat sotto = b.blockFormat();
-                // The lower part starts with no top margin.
+                c.setPosition(taglio);
+                QTextBlockFormat sotto = intero;
+                // The lower part starts with no top margin and keeps the paragraph's bottom margin,
+                // the space before what follows.
                 sotto.setTopMargin(0);
-                sotto.setBottomMargin(b.blockFormat().bottomMargin());
                 // The copied format may carry a break set by tieniInsieme. Without resetting it,
                 // the second half would be pushed to yet another page.
                 sotto.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
@@ -664,13 +677,11 @@
     // Cover and contents come first, so the chapters start on page 3.
     constexpr int Prima = 3;
     QList<Voce> voci;
-    // Only level-1 headings become entries. Each entry's page comes from the block's top after
-    // both adjustments.
+    // Only level-1 headings become entries. Each entry's page is that of the heading's first line
+    // after both adjustments.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 1) {
-            const double y = doc.documentLayout()->blockBoundingRect(b).top();
-            voci << Voce {b.text(), Prima + int(y / corpo.height())};
-        }
+        if (b.blockFormat().headingLevel() == 1)
+            voci << Voce {b.text(), Prima + paginaDellaRiga(doc, b, 0, corpo.height())};
     }
     // The page count is read after the adjustments, since moves and splits can add pages.
     const int pagine = doc.pageCount();
